The locking tests leave out two kinds of open. A read-only open from our side is tried only against an exclusive holder, never beside a shared or another read-only one. An open that leaves sharing unsaid is never tried while another process holds the table, with SET EXCLUSIVE on or off.

Cover both, including a read-only open beside a shared one within one process and through DBUSEAREA. Also check that a DBUSEAREA refused by a lock sets NETERR() and releases the table that was open before. These rules decide who gets locked out, so a regression should fail a test.

The case table in this test describes our open with two values, ours_shared and ours_read_only. ours_shared is a std::optional<bool>, so it can express an open that does not say whether it is shared. Yet each row fills it with true or false, so the third state is never used while another process holds the table. The read-only side has a similar hole: the one row where ours_read_only is true is "read-only against exclusive", and that row expects a refusal.

That single row cannot tell a correct read-only open from a wrong one. If a read-only open took an exclusive lock by mistake, it would still be refused by an exclusive holder and the row would still pass. The rows that separate the two behaviours are the ones where the holder has a shared or a read-only open and ours must get in. The existing row "shared against read-only" shows that a read-only holder and a shared open coexist, so the same pair with the roles swapped should coexist too.

For the unsaid case, WorkArea::use documents that nullopt follows the SET EXCLUSIVE default, which is on in a fresh area. The rows therefore need to choose that setting. I give the case struct one more member, exclusive_default, with true as its default initializer, and the loop passes it to area.set_exclusive_default before the holder starts. The present rows keep their text and run with the setting they already had, because the initializer supplies true. Setting it for every row also means that a row which turns the default off cannot leak into a row after it.

The alternative is a separate test for the default, with its own holder and its own expectations. I prefer the table because the loop already makes the right checks for a refused and for a granted open. A new row gets all of them, including the second attempt after the holder has gone, whereas a separate test would have to repeat them.

Two rows show the effect. With a shared holder, ours_shared set to std::nullopt and exclusive_default true, area.use should return false, NETERR() should be true and ALIAS() should be empty. With the same holder and the same nullopt but exclusive_default false, area.use should return true, NETERR() should be false and NAME should read "Ann" followed by five blanks. Under the present lines neither input can be distinguished, since a row has no way to state the setting. A third row keeps the default off against an exclusive holder and expects a refusal, so that turning SET EXCLUSIVE off is not mistaken for ignoring locks.

Within one process, I want the positive counterpart of two opens that conflict. One area opens the table shared, and a second area opens it read-only with shared given as false. Both should succeed. The more interesting part comes after the first area closes: an exclusive open must still be refused, because the second area holds a lock of its own. Only when the second area closes does the exclusive open succeed. This pins down that closing one descriptor does not release the lock of the other, here for locks that are shared. The neighbouring test checks a similar property for the default open, using a plain read of the file.

DBUSEAREA deserves a check of its own for the read-only argument, since the calls around DBCLOSEALL pass false in that position. After the exclusive open I call it with shared false and read_only true on the same file. A shared probe should then hold, and an exclusive one should not. Before that call the shared probe is refused, so the result also shows that the area has exchanged its exclusive lock for a weaker one. The final check after DBCLOSEALL still applies and now follows a read-only open.

The last gap is a refused DBUSEAREA when the area already has a table. The documented order is that the old table is closed first, and that a refusal leaves the area empty. I write a second table, open it, and then ask for the held one. NETERR() should be true, ALIAS() should be empty, and an exclusive probe on the second table should hold, which proves that its lock has really gone. A read-only open of the held table then succeeds and clears NETERR(). I do not check what DBUSEAREA returns, because its description promises nothing about that.

Process order matters in that test. A child created by fork shares the parent's open files and their locks, so the long-lived holder has to start before the area opens anything. Otherwise the holder would keep the second table's lock alive after the area had closed it, and the exclusive probe would fail for the wrong reason. The probes themselves stay temporaries that end with their statement, as the surrounding tests already do.

Nothing in the engine needs to change, and no present check is altered or loosened. The comment at the top of the file names only exclusive and shared opens, so I extend it to mention read-only ones.

@@ -1,4 +1,4 @@
-// Locking: exclusive and shared opens between two processes and within one,
+// Locking: exclusive, shared and read-only opens between two processes and within one,
 // NETERR() for a lock held elsewhere, and the SET(8) default.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     std::optional<bool> ours_shared;
     bool ours_read_only;
     bool refused;
+    // SET EXCLUSIVE at the time of our open; it decides only where ours_shared is nullopt.
+    bool exclusive_default = true;
   } cases[] = {
       {"exclusive against exclusive", exclusive, false, false, true},
       {"shared against exclusive", exclusive, true, false, true},
@@ -51,9 +53,15 @@
       {"exclusive against read-only", read_only, false, false, true},
       {"shared against read-only", read_only, true, false, false},
       {"read-only against exclusive", exclusive, false, true, true},
+      {"read-only against shared", shared, false, true, false},
+      {"read-only against read-only", read_only, false, true, false},
+      {"default against shared", shared, std::nullopt, false, true},
+      {"default against shared, SET EXCLUSIVE off", shared, std::nullopt, false, false, false},
+      {"default against exclusive, SET EXCLUSIVE off", exclusive, std::nullopt, false, true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    area.set_exclusive_default(c.exclusive_default);
     {
       dbftest::LockHolder holder(path, c.holder);
       // Without the lock really held, the cases that expect success would prove nothing.
@@ -93,6 +101,23 @@
   EXPECT_TRUE(area.use(path));
 }
 
+TEST_F(TableLockTest, SharedAndReadOnlyOpensCoexistInOneProcess) {
+  rt::WorkArea second;
+  ASSERT_TRUE(area.use(path, "", true));
+  // Read-only and not marked shared, it still gets in beside the shared open.
+  ASSERT_TRUE(second.use(path, "", false, true));
+  EXPECT_FALSE(second.neterr());
+  EXPECT_EQ(second.field("", "NAME")->text(), "Ann     ");
+  // Each area has a lock of its own: closing one leaves the other in the way of an exclusive open.
+  area.close();
+  EXPECT_FALSE(area.use(path, "", false));
+  EXPECT_TRUE(area.neterr());
+  EXPECT_TRUE(second.in_use());
+  second.close();
+  EXPECT_TRUE(area.use(path, "", false));
+  EXPECT_FALSE(area.neterr());
+}
+
 TEST_F(TableLockTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
   ASSERT_TRUE(area.use(path));
   // With classic POSIX locks this open/close pair would release our lock.
@@ -119,8 +144,33 @@
 
   rt::DBUSEAREA({false, Value(), path, Value(), false, false});  // false means exclusive, whatever SET says
   EXPECT_FALSE(dbftest::LockHolder(path, shared).holds());
+  // A read-only open lets other readers in, even with false for shared.
+  rt::DBUSEAREA({false, Value(), path, Value(), false, true});
+  EXPECT_TRUE(dbftest::LockHolder(path, shared).holds());
+  EXPECT_FALSE(dbftest::LockHolder(path, exclusive).holds());
   rt::DBCLOSEALL({});
   EXPECT_TRUE(dbftest::LockHolder(path, exclusive).holds());
+}
+
+TEST_F(TableLockTest, RefusedDbUseAreaLetsGoOfTheTableItHad) {
+  std::string other =
+      dir.write("ORDERS.DBF", dbftest::TableBuilder().field("ITEM", 'C', 8).record({"Bolt"}).bytes());
+  // Forked before the area opens anything, or it would share the lock on the other table.
+  dbftest::LockHolder holder(path, shared);
+  ASSERT_TRUE(holder.holds());
+  rt::DBUSEAREA({false, Value(), other, Value(), Value(), false});
+  ASSERT_TRUE(area.in_use());
+  EXPECT_FALSE(rt::NETERR({}).logical());
+
+  rt::DBUSEAREA({false, Value(), path, Value(), Value(), false});
+  EXPECT_TRUE(rt::NETERR({}).logical());
+  EXPECT_EQ(rt::ALIAS({}).text(), "");
+  EXPECT_TRUE(dbftest::LockHolder(other, exclusive).holds());
+
+  // Read-only gets in beside the shared holder, and NETERR() is false again.
+  rt::DBUSEAREA({false, Value(), path, Value(), Value(), true});
+  EXPECT_FALSE(rt::NETERR({}).logical());
+  EXPECT_TRUE(area.in_use());
 }
 
 TEST_F(TableLockTest, SetExclusiveTakesLogicalOrOnOffAndReturnsThePrevious) {
